The sql command can misreport what it did to a stock file. After an UPDATE, a following statement such as CREATE TABLE repeats the UPDATE's "row(s) changed" figure, although it changed no rows. Worse, text that writes inside a transaction and never commits it prints its counts and exits 0, yet the changes are gone once the command returns.

A count should belong to the statement just run, and be 0 when that statement changed no rows. If writes are lost with an uncommitted transaction, the command should say so on standard error and exit 1, so that scripts can trust it.

The sql command runs each statement of its text in turn, and for a writing statement without result columns it prints a count taken from `sqlite3_changes(db)`. That function does not describe the last statement in general. It describes the last INSERT, UPDATE or DELETE that completed on the connection, and its value stays put until the next one. The condition around the message only asks for `columns == 0` and a statement that is not read-only, which CREATE TABLE, DROP TABLE and BEGIN IMMEDIATE also satisfy.

Take the text `UPDATE T SET A = 1; CREATE TABLE N(X)` where the UPDATE matches three rows. Today it prints "3 row(s) changed" twice, the second time for a statement that touched no row. If the CREATE TABLE runs alone, it prints "0 row(s) changed", so the same statement gets a different figure depending on what ran before it. With the new lines the two-statement text prints 3 and then 0.

The second fault is more serious. With `BEGIN; UPDATE T SET A = 1` and the same three rows, the command prints "3 row(s) changed", reaches the end of the text with `status` still 0, closes the connection and returns success. SQLite rolls back an open transaction when its connection closes, so the file holds none of those changes. A script that checks the exit code has no sign of it, and the printed count suggests the opposite. The new lines still print the count, then report that the transaction was not committed, and return 1.

For the count, I compare `sqlite3_total_changes` before the first step with its value afterwards. If the total has not moved, the statement changed no rows and the answer is 0; otherwise `sqlite3_changes` has just been set by this statement and can be trusted. Printing the difference of the totals directly looks simpler, but the total includes rows changed by triggers, which `sqlite3_changes` leaves out. Stock files from the previous version can carry triggers, so that shortcut would alter figures that are correct today.

I also considered printing no count at all for schema statements. That would need some way to recognise them, and it would drop the "0 row(s) changed" line that a lone CREATE TABLE gives now. Keeping the line and making its number right is the smaller change in output.

For the lost writes, one choice is to commit on the user's behalf at the end. I reject it because someone may leave out COMMIT deliberately to try a statement, and writing to the stock in that case would be worse than the present silence. Another choice is to fail whenever `sqlite3_get_autocommit` shows an open transaction at the end. That would turn `BEGIN; SELECT 1` from exit 0 into exit 1 although nothing is lost, so I record whether a writing statement has completed inside the transaction.

That record needs the autocommit state from before the statement as well as after it. BEGIN IMMEDIATE is not read-only in SQLite's terms, yet it only opens the transaction, so a statement counts only if the transaction was already open when it started. When a statement completes and the connection is back in autocommit mode, the record is cleared. This covers COMMIT, an explicit ROLLBACK, and the RELEASE of an outermost savepoint. The test asks whether a statement can write, not whether it changed rows, because a CREATE TABLE in an open transaction is lost as well. As a result, an UPDATE that matches no rows is treated as a pending write too, which I accept as the cautious side.

Failures need the same care. In `BEGIN; UPDATE T SET A = 1; SELECT nonsense` the loop stops at the error with status 1, but the user has already read a count for the UPDATE. The record is not touched by a failed statement, so the new message follows SQLite's own error. The same holds if COMMIT itself fails, or if an error makes SQLite roll back the whole transaction by itself. Statements that ran outside a transaction before an error are already saved and cause no message.

All of this state belongs to one connection and one run of the loop, so I keep it in a small struct next to `cellText` and create it where `status` is declared. The final check stands after `sqlite3_close` and reads only a flag, not the closed handle. The signature of `sqlCommand` stays as it is, and its caller returns the result as the exit status, so the new 1 reaches the shell without further work.

Tests should pin down the UPDATE followed by CREATE TABLE, expecting 3 and then 0, and the uncommitted UPDATE, expecting exit 1, the message and an unchanged file. The same UPDATE between BEGIN and COMMIT should exit 0 and be saved, and one ended by ROLLBACK should exit 0 without the message. `BEGIN; SELECT 1` and `BEGIN IMMEDIATE; SELECT 1` should still succeed, and an UPDATE that fires a trigger should keep a count without the trigger's rows.

@@ -45,6 +45,37 @@
 
 namespace {
 
+// What the statements run on one connection changed: the rows of the latest one, and whether
+// writes still wait for a COMMIT.
+struct Changes {
+    sqlite3* db;
+    int totalBefore = 0;            // the connection's total when the statement started
+    bool insideTransaction = false; // whether a transaction was already open then
+    bool unsaved = false;           // writes were made in a transaction not committed since
+
+    // To call before the first step of a statement.
+    void statementStarts() {
+        totalBefore = sqlite3_total_changes(db);
+        insideTransaction = !sqlite3_get_autocommit(db);
+    }
+
+    // To call when a statement has completed. A failed one is left out, so that writes made
+    // before it in the same transaction stay marked as unsaved.
+    void statementDone(sqlite3_stmt* st) {
+        if (sqlite3_get_autocommit(db))
+            unsaved = false; // committed, or rolled back on request
+        else if (insideTransaction && !sqlite3_stmt_readonly(st))
+            unsaved = true;
+    }
+
+    // sqlite3_changes keeps the figure of the last INSERT, UPDATE or DELETE through any other
+    // statement, so it counts only if the total moved. The total itself includes the rows changed
+    // by triggers and is not shown.
+    int rows() const {
+        return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+    }
+};
+
 // The byte length is passed, so the whole value is kept even if it contains a NUL. A null prints
 // as "NULL", as in the test helpers' queryFile.
 QString cellText(sqlite3_stmt* st, int i) {
@@ -55,6 +86,8 @@
 
 } // namespace
 
+// Runs the statements in order up to the first error. A transaction is never committed on the
+// user's behalf: writes left in an open one are lost, which is reported and makes the status 1.
 int sqlCommand(const QString& path, const QString& statement, bool header) {
     if (!QFileInfo(path).isFile()) {
         err(QStringLiteral("quendarx-db: no such database file: %1").arg(shownLocation(path)));
@@ -76,6 +109,7 @@
     const QByteArray utf8 = statement.toUtf8();
     const char* next = utf8.constData();
     int status = 0;
+    Changes changes{db};
     // prepare stores where the unread text begins in next, so each pass takes one statement. The
     // loop ends at the end of the text or at the first error.
     while (next && *next && status == 0) {
@@ -96,6 +130,7 @@
                 names << QString::fromUtf8(sqlite3_column_name(st, i));
             out(names.join(QLatin1Char('|')));
         }
+        changes.statementStarts();
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cells;
@@ -106,12 +141,20 @@
         if (rc != SQLITE_DONE) {
             err(QStringLiteral("quendarx-db: ") + QString::fromUtf8(sqlite3_errmsg(db)));
             status = 1;
-        } else if (columns == 0 && !sqlite3_stmt_readonly(st)) {
-            err(QStringLiteral("%1 row(s) changed").arg(sqlite3_changes(db)));
+        } else {
+            changes.statementDone(st);
+            if (columns == 0 && !sqlite3_stmt_readonly(st))
+                err(QStringLiteral("%1 row(s) changed").arg(changes.rows()));
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+    // Closing rolled back a transaction that was still open, although the row counts of its
+    // statements are already printed.
+    if (changes.unsaved) {
+        err(QStringLiteral("quendarx-db: the transaction was not committed: its changes are not saved"));
+        status = 1;
+    }
     return status;
 }
 
